Several layout and hit tests use inputs so symmetrical that a broken rule would still pass. Stretched rectangles only ever have a central pivot on the stretched axis, the canvas scale is only checked where both screen ratios agree, and no queried point lies in two colliders, although the test name promises the first hit in tree order. Turned or offset boxes and overlapping interface elements are not covered either. Please add cases whose answers depend on these rules, so that a regression in layout or hit testing is noticed. Existing checks must stay as they are.

The weakness here is in the inputs, not in the assertions. Each existing check compares an exact value, but several of those values come out the same whether or not the rule behind them is applied. I want inputs where ignoring a rule changes the answer.

The rectangle table shows this best. "full stretch", "stretch with insets", "top bar stretched across" and "slides one screen down" all have a pivot of 0.5 along the axis they stretch. "bottom-right pivot" has a corner pivot, but its two anchors coincide, so there is no span for the pivot to have a place in. A Compute that always measured from the middle of the anchor span would therefore pass all five of these cases.

Take "stretch with insets" as the present example. The parent is 1000 wide and the size delta is -30, so the width is 970. The pivot lies at 500 + 5 = 505, and the left edge is 505 - 485 = 20. The middle of the span and the pivot's place in the span are both 500, so the number 20 cannot tell the two rules apart.

I add two rows. The first stretches over the whole parent with a pivot of {0, 0}, position {40, 60} and size {-100, -200}, which gives {40, 60, 900, 1800}. Measuring from the middle of the span would put its left edge at 540 instead. The second has x anchors at 0.25 and 0.75 and an x pivot of 0.25: the pivot starts at 250 + 125 = 375, moves to 385, and the left edge is 385 - 150 = 235 for a width of 600. The wrong rule gives 360. Vertically the anchors coincide at 1000, so the bottom is 980 - 150 = 830.

The quarters are deliberate. The table compares Rect values with exact equality, and 0.25, 0.5 and 0.75 are exact in binary, as are the products used here. A pivot such as 0.3 would bring rounding into a check that has no tolerance.

The canvas needs a screen whose shape differs from the reference resolution. The header says that matchWidthOrHeight is 0 for width, 1 for height and log-blended between. The nested layout test probably uses a screen with the reference's proportions, in which case both ratios are equal and every blend gives the same factor. With a 270 by 1920 screen against the default 1080 by 1920 reference, the ratios are 0.25 and 1.

The three settings then give three different factors: 0.25 at match 0, 0.5 at match 0.5 and 1 at match 1. The middle value is the useful one, because a plain average would give 0.625. The canvas rectangle follows as the screen divided by the factor, so its size is 1080 by 7680, 540 by 3840 and 270 by 1920 respectively. The blend probably goes through logarithm and exponential functions, so I compare the factor with EXPECT_FLOAT_EQ and the sizes with a tolerance of 0.01 units.

The collider test has a name that its inputs do not honour. It asks about (3.9, 0), (10.4, 0.4), (7, 0) and, after the board is switched off, (0, 0). The grid reaches x = 4 under the doubled board and the one unit wide button is centred at x = 10, so no point lies in both boxes. A query that returned the last hit instead of the first would pass today.

I put a third object, Cover, at x = 3 with a 2 by 2 box, created after the board and the button. At (3, 0.5) only the grid would answer today. With Cover in the scene, both boxes contain that point, and the query must still return the grid because it comes earlier in tree order. Once the board is inactive, the same point must return Cover's box, and once that box is disabled it must return nullptr, since the header promises the first enabled collider on an active object.

Cover must not disturb the existing expectations. It spans x from 2 to 4 and y from -1 to 1, so it also contains (3.9, 0), where the grid still wins by order. If the board's scale were ignored, that check would now find Cover rather than the grid, so it still fails for the right reason. The points (7, 0), (10.4, 0.4) and (0, 0) lie outside Cover, which is why I place it at x = 3 and not at the origin.

Rotation and offset go in a separate collider test, because a turned object among the others would make the ranges harder to follow. A 4 by 1 box with offset {1, 0} covers local x from -1 to 3. After a counter-clockwise quarter turn on an object at x = 20, it covers world y from -1 to 3 and x from 19.5 to 20.5. The point (20, 2.9) must hit, and it misses if the turn goes the other way. The point (20, -1.5) must miss, and it hits if the offset is ignored. The point (22.5, 0) must miss, and it hits if the rotation is ignored. All of them stay at least a tenth of a unit from an edge, so rounding in the rotation cannot decide the result.

For the interface I ask UIEventSystem::Raycast directly instead of sending more presses through whole frames. A click count would mix the choice of the topmost element with the press and release logic, and the question here is only which element is found. Two 200 by 100 images overlap between x = 300 and x = 400. In the overlap the later sibling must win, because tree order is the drawing order of the UI. Clearing its raycastTarget must hand the point to the image underneath, and moving it to the first sibling position must do so as well.

I leave out what CanvasGroup does to raycasts and how canvases with different sortingOrder values compete. The declarations only hint at the first, and I would have to check the implementation before fixing an expectation for either. Screen size is static, so both new tests with a canvas set it themselves. The last one uses 1080 by 1920, which makes canvas units equal pixels. The opening comment also has to mention the raycast test and say why the inputs are lopsided, so that nobody later tidies them back into symmetrical ones.

@@ -12,8 +12,10 @@
 // Checks where interface elements and colliders end up, and what a pointer does to them. Layout is
 // tested first as plain arithmetic on rectangles, then through a canvas whose scale turns canvas
 // units into screen pixels. The collider query works on scene transforms instead, and the button
-// test feeds pointer events through whole frames. Screen size, input and the event system are
-// static, so the tests that depend on them set them first.
+// test feeds pointer events through whole frames, while the raycast test asks directly which element
+// is on top. Where a rule could be ignored without notice, the inputs are lopsided: off-centre
+// pivots, unequal screen ratios, turned boxes and overlapping shapes. Screen size, input and the
+// event system are static, so the tests that depend on them set them first.
 TEST(RectTransformLayout, RectanglesFromAnchorsAndPivots) {
   const Rect parent{0, 0, 1000, 2000};
   struct Case {
@@ -44,6 +46,16 @@
       {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -10}, {-30, -40}, {20, 10, 970, 1960}},
       {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 180}, {0, 1820, 1000, 180}},
       {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {-50, 50}, {100, 100}, {850, 50, 100, 100}},
+      {"stretch with a corner pivot", {0, 0}, {1, 1}, {0, 0}, {40, 60}, {-100, -200}, {40, 60, 900, 1800}},
+      // A quarter of the way from 250 to 750 is 375, and the position moves the pivot to 385. The
+      // left edge lies a quarter of the 600 width before that, at 235.
+      {"off-centre pivot between quarter anchors",
+       {0.25f, 0.5f},
+       {0.75f, 0.5f},
+       {0.25f, 0.75f},
+       {10, -20},
+       {100, 200},
+       {235, 830, 600, 200}},
       {"slides one screen down", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -2000}, {0, 0}, {0, -2000, 1000, 2000}},
   };
   for (const Case& c : cases) {
@@ -74,6 +86,43 @@
   EXPECT_EQ(button.GetComponent<RectTransform>()->screenRect(), (Rect{220, 50, 100, 30}));
 }
 
+TEST(CanvasScaling, BlendsTheWidthAndHeightRatios) {
+  // A quarter of the reference width and all of its height: the ratios are 0.25 and 1. Halfway
+  // between their logarithms lies 0.5, where a plain average would give 0.625.
+  Device::SetScreen(270, 1920);
+  Scene scene;
+  Canvas& canvas = scene.CreateObject("UICanvas").AddComponent<Canvas>();
+  struct Case {
+    const char* what;
+    float match, scale, width, height;
+  };
+  const Case cases[] = {
+      {"width decides", 0.0f, 0.25f, 1080, 7680},
+      {"halfway", 0.5f, 0.5f, 540, 3840},
+      {"height decides", 1.0f, 1.0f, 270, 1920},
+  };
+  for (const Case& c : cases) {
+    canvas.matchWidthOrHeight = c.match;
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale) << c.what;
+    // The blended factor may be rounded, so the size gets a small tolerance.
+    EXPECT_NEAR(canvas.rect().width, c.width, 0.01f) << c.what;
+    EXPECT_NEAR(canvas.rect().height, c.height, 0.01f) << c.what;
+  }
+}
+
+TEST(ColliderQuery, TurnsAndOffsetsTheBoxWithItsObject) {
+  Scene scene;
+  GameObject& lever = scene.CreateObject("Lever");
+  lever.transform.localPosition = {20, 0, 0};
+  lever.transform.localRotation = 90.0f;
+  BoxCollider2D& box = lever.AddComponent<BoxCollider2D>(Vec2{4, 1}, Vec2{1, 0});
+  // The box covers local x -1 to 3. The quarter turn points local x upwards, so in the world it
+  // covers y -1 to 3 and x 19.5 to 20.5.
+  EXPECT_EQ(Physics2D::OverlapPoint(scene, {20, 2.9f}), &box);
+  EXPECT_EQ(Physics2D::OverlapPoint(scene, {20, -1.5f}), nullptr) << "the offset moves the box up";
+  EXPECT_EQ(Physics2D::OverlapPoint(scene, {22.5f, 0}), nullptr) << "the box no longer lies flat";
+}
+
 TEST(ColliderQuery, ReturnsFirstHitInTreeOrderAndSkipsInactive) {
   Scene scene;
   GameObject& board = scene.CreateObject("Board");
@@ -83,6 +132,9 @@
   GameObject& button = scene.CreateObject("SpinButton");
   button.transform.localPosition = {10, 0, 0};
   button.AddComponent<BoxCollider2D>(Vec2{1, 1});
+  GameObject& cover = scene.CreateObject("Cover");
+  cover.transform.localPosition = {3, 0, 0};
+  BoxCollider2D& coverBox = cover.AddComponent<BoxCollider2D>(Vec2{2, 2});
 
   // The 4 wide box reaches x = 2 by itself and x = 4 under the doubled board, so 3.9 hits only if
   // the parent's scale counts.
@@ -90,9 +142,15 @@
       << "the board's scale widens the box";
   EXPECT_EQ(Physics2D::OverlapPoint(scene, {10.4f, 0.4f})->gameObject(), &button);
   EXPECT_EQ(Physics2D::OverlapPoint(scene, {7, 0}), nullptr);
+  // The cover spans x 2 to 4 and y -1 to 1, so it shares this point with the grid, which comes
+  // earlier in the tree.
+  EXPECT_EQ(Physics2D::OverlapPoint(scene, {3, 0.5f})->gameObject(), &grid);
   board.SetActive(false);
   // Only the board was switched off; its child grid drops out of the query with it.
   EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint(scene, {3, 0.5f}), &coverBox) << "the next box takes over";
+  coverBox.enabled = false;
+  EXPECT_EQ(Physics2D::OverlapPoint(scene, {3, 0.5f}), nullptr) << "a disabled box is skipped";
 }
 
 TEST(ButtonPress, ActsOnReleaseOverTheSameButtonOnly) {
@@ -150,3 +208,30 @@
   EXPECT_EQ(aClicks, 1) << "a disabled button ignores presses";
   frame();
 }
+
+TEST(UIRaycast, ReturnsTheTopmostElementThatTakesPresses) {
+  Device::SetScreen(1080, 1920);
+  Scene scene;
+  GameObject& canvasObject = scene.CreateObject("UICanvas");
+  canvasObject.AddComponent<Canvas>();
+  auto makeImage = [&](const char* name, Vec2 position) -> Image& {
+    GameObject& o = canvasObject.CreateChild(name);
+    o.AddComponent<RectTransform>().Set({0, 0}, {0, 0}, {0.5f, 0.5f}, position, {200, 100});
+    return o.AddComponent<Image>();
+  };
+  // The first spans x 200 to 400 and the second 300 to 500, both at y 450 to 550. They overlap from
+  // 300 to 400, where the later sibling is drawn on top.
+  Image& below = makeImage("Below", {300, 500});
+  Image& above = makeImage("Above", {400, 500});
+  EXPECT_EQ(UIEventSystem::Raycast(scene, {250, 500}), below.gameObject());
+  EXPECT_EQ(UIEventSystem::Raycast(scene, {350, 500}), above.gameObject());
+  EXPECT_EQ(UIEventSystem::Raycast(scene, {350, 600}), nullptr);
+
+  above.raycastTarget = false;
+  EXPECT_EQ(UIEventSystem::Raycast(scene, {350, 500}), below.gameObject())
+      << "an image that takes no presses lets them through";
+  above.raycastTarget = true;
+  above.gameObject()->SetAsFirstSibling();
+  EXPECT_EQ(UIEventSystem::Raycast(scene, {350, 500}), below.gameObject())
+      << "the order of the siblings decides";
+}
